On Windows, a line such as `set QVEXDIR5_32="D:\Program Files\Runtime"` stores the quotes as part of the value. The installation folder lookup then treats the value as unusable, although it plainly names an absolute folder, and a quoted QVEXDIR5_32 also keeps QVEXDIR5 from being tried.

Please accept either variable when its whole path is in one pair of double quotes, with or without spaces or tabs outside them. The returned folder must not contain the quotes, and they must not count towards the length limit. Values without quotes must keep giving the results they give today.

The Windows command shell does not treat quotes around the value in a `set` line as syntax to be removed. With `set QVEXDIR5="D:\Runtime"`, the variable's value begins and ends with a quote character. People write it this way because folders such as `D:\Program Files` contain a space, so it is an easy mistake to make and hard to notice afterwards.

`absoluteFolder` passes the raw value to `isAbsolute`, which wants a drive letter, a colon and a separator, or two separators, at the very start. A leading quote is neither, so the function returns `std::nullopt`. For QVEXDIR5_32 the effect is wider: `installDirFromEnvironment` consults QVEXDIR5 only when the first variable is unset, so a quoted first value ends the lookup with nothing. The process-wide search uses the environment after the module path has given no folder, so at that point there is probably no other source left.

I want to recognise the quotes where the value is interpreted, in `absoluteFolder`, because both variables go through it. Doing it in `environmentValue` would be wrong: that function promises the value of any variable, and other readers may need the exact text. Relaxing `isAbsolute` would be wrong too, since it would approve text that still contains the quotes, and they would end up in the returned folder.

A small helper, `quotedText`, returns the text between the quotes, or nothing when the value is not a single quoted text. It skips spaces and tabs at both ends, because `set QVEXDIR5="D:\Runtime" && tool` leaves a space after the closing quote. It then requires that the next quote after the opening one is also the last non-blank character. That one comparison turns down a lone quote, a missing closing quote, and something like `"D:\A";"D:\B"`, which looks like a list and not a folder. In all those cases `absoluteFolder` falls back to the raw value, which starts with a quote or a blank and therefore still fails the absolute path test.

Take the value `"D:\Program Files\Runtime\"` with its quotes. Today the first character is the quote, so the result is nothing. With the helper the path is `D:\Program Files\Runtime\`, the absolute path test succeeds, the trailing backslash goes, and the result is `D:\Program Files\Runtime`. The order matters here: the quotes have to come off first, because otherwise the closing quote would hide the backslash from `backOverSeparators`.

The length check has to move to the unquoted path as well. `kRoom` is 1024 with the terminator included, so a path of 1023 characters fits. In quotes the same path makes a value of 1025 characters, and measuring the raw value would refuse a folder that is accepted without quotes. A quoted path of 1024 characters is still refused, just like a bare one.

Values without quotes keep their results. For `D:\Runtime` the helper returns nothing and the path is the value itself, so the checks and the trimming see the same text as before. I also leave blanks around an unquoted value alone: `D:\Runtime` followed by a space keeps that space today, and changing it would alter a result that somebody already gets. Empty quotes contain no absolute path, so they still give nothing. When they are in QVEXDIR5_32 they still count as set and QVEXDIR5 is not tried, which I will say in the comment there because it may surprise a reader.

Tests should cover a quoted path in each variable, one with a backslash before the closing quote, and one with blanks outside the quotes. They should also pin the refusals: an unclosed quote, two quoted paths in one value, a quoted relative path, and empty quotes in QVEXDIR5_32 while QVEXDIR5 holds a good folder. A quoted path of 1023 characters next to one of 1024 settles the limit. The existing Windows cases for the environment need a check that none of them expects a quoted value to be refused; I think that is unlikely.

@@ -11,6 +11,11 @@
 // included.
 constexpr std::size_t kRoom = 1024;
 
+// A "set" line keeps the quotes around a path in the variable's value, and
+// the blanks outside of them.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
+
 std::size_t backOverSeparators(std::string_view path, std::size_t end) {
     while (end > 0 && path[end - 1] == '\\') {
         --end;
@@ -20,6 +25,22 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The text between the quotes of a value that is one quoted text, blanks
+// outside of the quotes ignored; nothing for any other value. No file name
+// holds a quote, so a value with more than two is not a single path.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    const std::size_t open = value.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || value[open] != kQuote) {
+        return std::nullopt;
+    }
+    // The next quote has to be the end of the value as well.
+    const std::size_t close = value.find_last_not_of(kBlanks);
+    if (value.find(kQuote, open + 1) != close) {
+        return std::nullopt;
+    }
+    return value.substr(open + 1, close - open - 1);
 }
 
 // A path from the root of a drive (D: and a separator) or from a server (two
@@ -33,12 +54,17 @@
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-// An absolute path, set and short enough, without its trailing backslashes.
+// An absolute path, set and short enough, without the quotes around it and
+// without its trailing backslashes. The quotes do not count for the length.
 std::optional<std::string> absoluteFolder(const std::optional<std::string>& value) {
-    if (!value || !isAbsolute(*value) || value->size() >= kRoom) {
+    if (!value) {
         return std::nullopt;
     }
-    return value->substr(0, backOverSeparators(*value, value->size()));
+    const std::string_view path = quotedText(*value).value_or(*value);
+    if (!isAbsolute(path) || path.size() >= kRoom) {
+        return std::nullopt;
+    }
+    return std::string(path.substr(0, backOverSeparators(path, path.size())));
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 std::optional<std::string> installDirFromEnvironment() {
     const std::optional<std::string> preferred = environmentValue("QVEXDIR5_32");
     if (preferred) {
-        // Set but unusable: the fallback is for an unset QVEXDIR5_32 only.
+        // Set but unusable, empty quotes included: the fallback is for an
+        // unset QVEXDIR5_32 only.
         return absoluteFolder(preferred);
     }
     return absoluteFolder(environmentValue("QVEXDIR5"));
